The text helper tests leave several documented behaviours unchecked. Nothing pins 64-bit whole-number parsing, the replacement of unpaired surrogates, the turning of CR LF into a line feed, or the display of control characters. The size formatter is only tried with its default unit, aspect ratios only through the call that returns both numbers, and option binding never with a stream specifier or a hyphen inside a word. Please cover these cases according to the contracts in the helpers' header, so that a regression in stream sizes, file names or displayed command lines fails a test. Existing checks must stay as they are.

The comment at the top of this test program says what it covers: time and size formatting, thousands grouping, aspect ratios, integer and float validation, lenient float parsing, the file size reader, half-even rounding and option binding. The header of the helpers promises more than that. ParseWholeNumber, WithoutLoneSurrogates, WithLineFeeds and VisibleControlChars each have a precise contract there, and none of them appears in that list. A mistake in any of them would probably surface only as a wrong stream size or an odd-looking name.

ParseWholeNumber matters most, because its range is the reason it exists. The header says that stream sizes beyond 2 GB are common. The neighbouring IsValidInt check puts "2147483648" among the rejected inputs, since that function stops at 32 bits. If somebody unified the two functions carelessly and let the narrower range win, the present checks would still pass. The new case expects "2147483648" to be accepted and to give 2147483648, so the same input is refused by one function and read by the other, and the difference is recorded as intended.

I also want both ends of the range. "9223372036854775807" must give INT64_MAX and "-9223372036854775808" must give INT64_MIN, while the next number beyond each end must be refused. An implementation that parses the digits first and applies the sign afterwards tends to lose exactly the most negative value, so that case earns its place.

The second half of the contract is that a refused text leaves the caller's variable unchanged. A test that only looked at the return value would miss a function that writes 0 before it fails. I therefore start the variable at 77 ahead of the loop over the bad inputs and expect 77 after each of them. For the good inputs it starts at -1, which is none of the expected results, so a function that returns true without storing anything is caught too. The bad inputs follow the kinds that IsValidInt already refuses: lone signs, surrounding spaces, decimals, exponents, hex and letters. The Arabic-Indic digit gets a line of its own, because it cannot go through QLatin1String.

This test belongs in the locale fixture, next to IsValidInt. "1.5" and "1,5" look different to an English and a German locale, and a whole-number parser that went through QLocale could take one of them for a grouped number. Running it under both languages costs nothing and rules that out. The surrogate, line-feed and control-character helpers only exchange characters, and their contracts do not mention the locale, so they go beside RoundHalfEven as plain tests.

For FormatSize, the loop calls the function with the byte count alone, so the smallUnit parameter is never passed there. With " B" the value 5 should become " 5 B", because the header keeps the number at least two characters wide whatever the unit is. I add 1023 and 1024 as the pair around the switch: 1023 still carries the caller's unit, while 1024 gives "1.00 KB" and ignores it. Without the second value, a version that appended the custom unit to larger sizes would go unnoticed.

ParseAspectText has a one-argument overload that only answers whether the text is valid. The simplest way to cover it is to ask it about every entry of the existing table and compare the answer with the same ok field. A separate list of inputs could drift from the first one, and the point is that the two overloads agree. I put this check ahead of the ASSERT_EQ, so that it is still evaluated for an entry on which the longer overload fails.

WithoutLoneSurrogates needs inputs that cannot be written as ordinary string literals, so I build them from QChar values: 0xD83D as the high half and 0xDE00 as the low half. The obvious cases are a complete pair, which must survive, and a single half of either sort, which must become U+FFFD. Two less obvious ones are worth having. A low half followed by a high half is not a pair, so both are replaced. A high half followed by a complete pair must lose only the first character, which catches a loop that skips two positions after any high surrogate. Each case carries a short name for the failure message, because the strings themselves would print poorly.

For WithLineFeeds the contract is about the pair CR LF. The text "a\r\nb\r\n" should become "a\nb\n", and two pairs in a row should give two line feeds, not one. A single line feed and a single carriage return are not that pair, so both texts come back as they went in. This stops a later simplification from dropping every carriage return.

VisibleControlChars maps a regular range, so a loop over the 32 codes below U+0020 is clearer than a table. The line feed is the exception and becomes U+23CE, while every other code c becomes 0x2400 + c, for example U+2409 for a tab. Putting the character between "a" and "b" also shows that its neighbours are untouched. I leave U+007F out, because the header does not spell out which picture it gets.

The existing UnbreakableOptions check uses short options such as -i and -pass. The header names "-preset:v" as the very case that must not break, so I add "ffmpeg -preset:v very-slow out-1.mkv". Its leading hyphen becomes U+2011 and the space before very-slow becomes U+00A0, while the hyphens in "very-slow" and "out-1.mkv" stay ordinary. The space before the output name also stays breakable, so the view can still wrap there.

I leave SystemErrorText alone, since its wording comes from the C library and fixing it here would test the platform more than the helper. No existing expectation is touched, and the opening comment has to name the new subjects so that it remains a true summary. The new expectations rest on the header's contracts, so if one of them fails, I would first suspect the helper and not the check.

@@ -1,7 +1,8 @@
 /*
  * Checks the text helpers under a decimal-point locale and a decimal-comma locale. It covers time
- * and size formatting, thousands grouping, aspect-ratio parsing, integer and float validation and
- * lenient float parsing. The file size reader, half-even rounding and the binding of command-line
+ * and size formatting, thousands grouping, aspect-ratio parsing, integer and float validation,
+ * 64-bit whole-number parsing and lenient float parsing. The file size reader, half-even rounding,
+ * the treatment of lone surrogates, CR LF and control characters, and the binding of command-line
  * options to their values are checked outside that locale fixture.
  */
 #include "app/TextHelpers.h"
@@ -55,6 +56,8 @@
         {":9", false, 0, 0}, {"wide", false, 0, 0}, {"16:9:1", false, 0, 0},
     };
     for (const auto &c : cases) {
+        // The overload without results gives the same verdict.
+        EXPECT_EQ(ParseAspectText(QLatin1String(c.text)), c.ok) << c.text;
         double num = 0, den = 0;
         ASSERT_EQ(ParseAspectText(QLatin1String(c.text), num, den), c.ok) << c.text;
         if (c.ok) {
@@ -76,6 +79,11 @@
     };
     for (const auto &c : cases)
         EXPECT_EQ(FormatSize(c.bytes), QLatin1String(c.text)) << c.bytes;
+
+    // A unit given by the caller stands in for " bytes" and has no effect from 1 KB on.
+    EXPECT_EQ(FormatSize(5, " B"), " 5 B");
+    EXPECT_EQ(FormatSize(1023, " B"), "1023 B");
+    EXPECT_EQ(FormatSize(1024, " B"), "1.00 KB");
 
     // Groups of three digits are joined by a space unless another separator is given.
     EXPECT_EQ(FormatThousands(1234567), "1 234 567");
@@ -97,6 +105,28 @@
         EXPECT_FALSE(IsValidInt(QLatin1String(bad))) << bad;
     EXPECT_FALSE(IsValidInt(QStringLiteral("\u0663"))); // a digit of another script
 }
+
+TEST_P(TextHelpers, ParseWholeNumber)
+{
+    // The range is that of int64_t, so 2147483648, which IsValidInt rejects, is read here.
+    const struct { const char *text; int64_t value; } cases[] = {
+        {"0", 0}, {"42", 42}, {"+5", 5}, {"-17", -17}, {"007", 7}, {"2147483648", 2147483648},
+        {"9223372036854775807", INT64_MAX}, {"-9223372036854775808", INT64_MIN},
+    };
+    for (const auto &c : cases) {
+        int64_t value = -1;
+        EXPECT_TRUE(ParseWholeNumber(QLatin1String(c.text), value)) << c.text;
+        EXPECT_EQ(value, c.value) << c.text;
+    }
+    // A rejected text leaves the caller's value unchanged.
+    int64_t kept = 77;
+    for (const char *bad : {"", "-", "+", "9223372036854775808", "-9223372036854775809", "1.5",
+                            "1,5", " 5", "5 ", "1e3", "0x10", "abc"}) {
+        EXPECT_FALSE(ParseWholeNumber(QLatin1String(bad), kept)) << bad;
+        EXPECT_EQ(kept, 77) << bad;
+    }
+    EXPECT_FALSE(ParseWholeNumber(QStringLiteral("\u0663"), kept)); // a digit of another script
+}
 // clang-format on
 
 TEST_P(TextHelpers, FloatsFollowTheLocaleSeparator)
@@ -150,6 +180,42 @@
     for (const auto &c : cases)
         EXPECT_EQ(RoundHalfEven(c.value), c.rounded) << c.value;
 }
+
+TEST(WithoutLoneSurrogates, KeepsPairsAndReplacesHalves)
+{
+    const QChar high(0xD83D), low(0xDE00), mark(0xFFFD);
+    const struct { const char *name; QString text, clean; } cases[] = {
+        {"no surrogate", QString("abc"), QString("abc")},
+        {"pair", QString("a") + high + low + "b", QString("a") + high + low + "b"},
+        {"high half", QString("a") + high + "b", QString("a") + mark + "b"},
+        {"high half at the end", QString("a") + high, QString("a") + mark},
+        {"low half at the start", QString(low) + "b", QString(mark) + "b"},
+        {"halves in the wrong order", QString(low) + high, QString(mark) + mark},
+        {"high half before a pair", QString(high) + high + low, QString(mark) + high + low},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(WithoutLoneSurrogates(c.text), c.clean) << c.name;
+}
+
+TEST(WithLineFeeds, ChangesOnlyThePair)
+{
+    EXPECT_EQ(WithLineFeeds("a\r\nb\r\n"), "a\nb\n");
+    EXPECT_EQ(WithLineFeeds("a\r\n\r\nb"), "a\n\nb");
+    // A line feed or a carriage return on its own is kept.
+    EXPECT_EQ(WithLineFeeds("a\nb"), "a\nb");
+    EXPECT_EQ(WithLineFeeds("a\rb"), "a\rb");
+}
+
+TEST(VisibleControlChars, ShowsEachControlCharacterAsItsPicture)
+{
+    // The line feed has a sign of its own, U+23CE. The others map to U+2400 plus their code.
+    for (char16_t c = 0; c < 0x20; ++c) {
+        const QChar picture(c == u'\n' ? 0x23CE : 0x2400 + c);
+        EXPECT_EQ(VisibleControlChars(QString("a") + QChar(c) + "b"), QString("a") + picture + "b")
+            << int(c);
+    }
+    EXPECT_EQ(VisibleControlChars("a b.mkv"), "a b.mkv");
+}
 // clang-format on
 
 } // namespace
@@ -164,3 +230,10 @@
         QStringLiteral(
             "ffmpeg \u2011i\u00a0\"a -b.mkv\" \u2011pass\u00a01  \u2011y\n\u2011vf\u00a0x"));
 }
+
+TEST(UnbreakableOptions, BindsStreamSpecifiersAndKeepsInnerHyphens)
+{
+    // Only the option's leading hyphen changes, not those inside its value or a file name.
+    EXPECT_EQ(UnbreakableOptions(QStringLiteral("ffmpeg -preset:v very-slow out-1.mkv")),
+        QStringLiteral("ffmpeg \u2011preset:v\u00a0very-slow out-1.mkv"));
+}
